The settings menu of the correlation display hides two states that it does not offer as choices. When the view is zoomed in, the Range submenu still ticks its range mode and gives no hint that a different span is on screen. When the hold time is one that Peak Hold does not offer, such as 5 seconds, no item in that submenu is ticked and the time appears nowhere. In both cases the submenu should state the current value as text that cannot be selected. Otherwise the items, their ticks and their results should stay as they are.

The menu describes the display only through ticks. createSettingsMenu takes one Settings snapshot and passes it to addItem for each entry, and addItem asks isMenuItemTicked whether that entry carries a tick. This works as long as the display's state is one of the entries. When it is not, the menu either says nothing or leaves a misleading impression.

The hold time is the clearest case. The comment in isMenuItemTicked already admits it: hold times match within 0.5 s, so 5 s ticks none of the times. Off is ticked only when peakHold is false, so with the hold on at 5 s the whole Peak Hold submenu has no tick. The user sees four choices and cannot tell which time is running. The time can come from outside the menu, because setHoldSeconds accepts any float, so such a value is an ordinary state and not a fault.

The range is subtler. Settings holds rangeMode but not the visible range, which lives in the base class as minFreq and maxFreq. The base display zooms with the mouse wheel, and that changes the two edges without touching the mode. After a zoom the submenu still ticks "FULL (20-20k)" while the graph may show something much narrower. The tick is correct for the mode, but the submenu never mentions the span on screen.

I want each submenu to state such a value at its top, and only when the existing items do not already express it. A PopupMenu section header fits well. It is text that cannot be chosen, it carries no item id, and so it can never produce a result for applyMenuResult to interpret. A disabled item with a tick would also be readable, but it would need a nonzero id of its own, and every id belongs to the MenuItemId enum in the header. I would rather not invent a number outside that enum for something that is not a command.

Another option is to put the value into the submenu's name, for example next to "Peak Hold". It would be readable one level earlier, but it would make the name of a fixed menu entry vary with the state. A heading leaves all existing entries with their text and order, which matters because the menu's tests look at its items and at the exact ids that are ticked. In the default state no heading appears at all, so that menu is exactly what it is today.

For the hold, the condition should be that no item of the group is ticked, and I can ask isMenuItemTicked that directly for the four hold ids. Writing the tolerances a second time in the heading code would risk the two drifting apart. Including holdOff in the loop also covers the case where the hold is off: Off is ticked then, so no heading appears, whatever holdSeconds contains.

With peakHold true and holdSeconds at 5, the present code computes a distance of 2 from the 3-second item and 5 from the 10-second item. Neither is below 0.5, and 5 is well under the 29.5 s from which Infinite is ticked. The submenu therefore has no tick and no other sign of the time. With the new lines the loop finds no ticked id, and the submenu begins with "Current: 5 seconds". At 3.2 s the 3-second item is still ticked, so there is no heading, and that tolerance remains as it is.

The boundary values follow from the strict comparison. At 3.5 s the distance from 3 is exactly 0.5, which is not below 0.5, so no item is ticked and the heading reads "Current: 3.5 seconds". The text uses at most one decimal and drops a trailing zero, so that 5 reads like the existing "3 seconds" and not "5.0 seconds". A value that comes out as "1" takes the singular "second", which is a small thing but would look careless otherwise.

For the range, the comparison is between the visible edges and the preset of the current mode. rangePreset is static and returns the range for a mode, so I can use the display's own definition instead of copying frequencies into this file. It also returns the full range for an unknown mode, so an out-of-range rangeMode needs no special branch here. I pass both ranges to a small helper, which returns empty text when they match.

Exact equality would be too strict for that comparison. Zooming in and back out probably passes through logarithms, so an edge may return a hair away from its preset, and a heading that announces the full range as something special would be noise. I accept a difference of up to half a percent of the preset edge, which is 0.1 Hz at 20 Hz and 100 Hz at 20 kHz. Both edges must match, so a view that still starts at 20 Hz but ends much lower counts as different.

Take rangeMode 1 with the view zoomed to 250 Hz at the bottom and 4000 Hz at the top. Today the Range submenu ticks FULL and shows nothing else. With the new lines the lower edge differs from 20 Hz by 230 Hz, far above the 0.1 Hz allowed, so the submenu starts with "Current: 250 Hz - 4 kHz" above the same three items. FULL keeps its tick, because the mode has not changed and ticks still depend on the settings alone.

The frequency text needs a little care around 1 kHz. Below that I round to whole hertz, and from there on I use kilohertz with up to two decimals, so that fairly narrow views high up can still be told apart. The switch sits at 999.5 Hz, because such a value already rounds to 1000 and would otherwise read "1000 Hz" instead of "1 kHz". Trimming zeros is safe because the number is always formatted with at least one decimal, so a decimal point always stands between the trimmed zeros and the whole part.

Some comments need to follow. The one above isMenuItemTicked says that a menu built from a snapshot shows exactly that snapshot's state, and this now holds for the ticks but not for the Range heading. The one above createSettingsMenu should say that the visible range is read from the display when the menu is built. The hold comment and the overview at the top of the file should mention the headings too. No declaration has to change, since the helpers are local to this file and createSettingsMenu keeps its signature, so code that calls createSettingsMenu().showMenuAsync is unaffected.

A test should first pin that a default display produces no section header and still ticks 102, 201, 302, 401 and 601. It should then set holdSeconds to 5 and expect "Current: 5 seconds" as the first entry of Peak Hold, and check that 3.2 s, 30 s and a switched-off hold give no heading. For the range, it should set minFreq to 250 and maxFreq to 4000 and expect the heading together with the unchanged tick on 102. An edge at 20.05 Hz with the upper edge at 20 kHz should give none, which fixes the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Builds the display's right-click settings menu and turns its results into settings changes. The
- * menu is built from one Settings snapshot, with each item ticked by isMenuItemTicked. The
+ * menu is built from one Settings snapshot, with each item ticked by isMenuItemTicked. Where the
+ * items cannot express the current state (a zoomed view, a hold time between the offered ones), a
+ * heading that cannot be chosen states it at the top of the submenu. The
  * asynchronous result reaches menuResultHandler through a callback that drops it once the display
  * is gone. applyMenuResult works only on a copy of the settings; the handler then copies it back,
  * reapplies the range preset where asked, reports through onSettingsChanged and repaints. The two
@@ -17,6 +19,59 @@
 {
 using MenuItemId = MivraCorrelationDisplay::MenuItemId;
 
+// A number with at most the given decimals (one or more) and no trailing zeros: 5 reads "5" and
+// 2.5 reads "2.5". The decimal point keeps the zeros of the whole part from being trimmed.
+juce::String shortNumber (float value, int decimals)
+{
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Whole hertz below 1 kHz, kilohertz with up to two decimals from there on. The limit is 999.5 Hz
+// because such a value already rounds to 1000, which should read "1 kHz".
+juce::String frequencyText (float hz)
+{
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return shortNumber (hz / 1000.0f, 2) + " kHz";
+}
+
+// Half a percent of tolerance, so an edge that rounding moved a little while zooming in and out
+// still counts as the preset's.
+bool isSameEdge (float hz, float presetHz) noexcept
+{
+    return std::abs (hz - presetHz) <= 0.005f * presetHz;
+}
+
+// The visible range in words, or nothing while it is the preset of the ticked range mode.
+juce::String visibleRangeHeading (spectralAxis::FrequencyRange visible, spectralAxis::FrequencyRange preset)
+{
+    if (isSameEdge (visible.minFreq, preset.minFreq) && isSameEdge (visible.maxFreq, preset.maxFreq))
+        return {};
+
+    return "Current: " + frequencyText (visible.minFreq) + " - " + frequencyText (visible.maxFreq);
+}
+
+// The hold time in words, or nothing while one of the hold items is ticked. Asking the tick test
+// keeps its tolerances in one place.
+juce::String holdTimeHeading (const MivraCorrelationDisplay::Settings& settings)
+{
+    for (const auto id : { MenuItemId::holdOff, MenuItemId::hold3s, MenuItemId::hold10s, MenuItemId::holdInfinite })
+        if (MivraCorrelationDisplay::isMenuItemTicked (id, settings))
+            return {};
+
+    const auto seconds = shortNumber (settings.holdSeconds, 1);
+    return "Current: " + seconds + (seconds == "1" ? " second" : " seconds");
+}
+
+// A section header has no item id and cannot be chosen, so it never reaches applyMenuResult. An
+// empty text adds nothing.
+void addHeading (juce::PopupMenu& menu, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        menu.addSectionHeader (text);
+}
+
 // The enum value becomes the PopupMenu item id, so the result handed back to applyMenuResult is
 // that same number; every item is enabled.
 void addItem (juce::PopupMenu& menu, MenuItemId id, const char* text, const MivraCorrelationDisplay::Settings& settings)
@@ -25,8 +80,9 @@
 }
 } // namespace
 
-// Ticks depend on the settings alone, so a menu built from any Settings snapshot shows exactly
-// that snapshot's state.
+// Ticks depend on the settings alone, so the ticks of a menu built from any Settings snapshot show
+// exactly that snapshot's state. The visible range is not a setting: a zoomed view leaves the tick
+// on its range mode, and the Range submenu's heading states what is shown.
 bool MivraCorrelationDisplay::isMenuItemTicked (MenuItemId id, const Settings& s) noexcept
 {
     switch (id)
@@ -39,7 +95,8 @@
         case MenuItemId::scalePositive: return s.scaleMode == 2;
         case MenuItemId::holdOff: return ! s.peakHold;
         // Hold times match within 0.5 s, so 3.2 s still ticks the 3-second item while 5 s ticks
-        // none of the times; no time is ticked while the hold is off.
+        // none of the times and is stated by the submenu's heading instead; no time is ticked
+        // while the hold is off.
         case MenuItemId::hold3s: return s.peakHold && std::abs (s.holdSeconds - 3.0f) < 0.5f;
         case MenuItemId::hold10s: return s.peakHold && std::abs (s.holdSeconds - 10.0f) < 0.5f;
         // 30 s stands for infinite, so any time from 29.5 s up ticks this item.
@@ -142,12 +199,15 @@
     displayMode = s.displayMode;
 }
 
-// Every tick comes from one snapshot of the settings taken when the menu is built.
+// Every tick and the hold heading come from one snapshot of the settings taken when the menu is
+// built. The range heading compares the range visible at that moment with the range mode's preset.
 juce::PopupMenu MivraCorrelationDisplay::createSettingsMenu() const
 {
     const auto s = currentSettings();
+    const spectralAxis::FrequencyRange visible { minFreq, maxFreq };
 
     juce::PopupMenu range;
+    addHeading (range, visibleRangeHeading (visible, rangePreset (s.rangeMode)));
     addItem (range, MenuItemId::rangeLow, "LOW (<500 Hz)", s);
     addItem (range, MenuItemId::rangeFull, "FULL (20-20k)", s);
     addItem (range, MenuItemId::rangeHigh, "HIGH (>2 kHz)", s);
@@ -158,6 +218,7 @@
     addItem (scale, MenuItemId::scalePositive, "0 to +1", s);
 
     juce::PopupMenu hold;
+    addHeading (hold, holdTimeHeading (s));
     addItem (hold, MenuItemId::holdOff, "Off", s);
     addItem (hold, MenuItemId::hold3s, "3 seconds", s);
     addItem (hold, MenuItemId::hold10s, "10 seconds", s);
